Copying a data file in a file manager and then choosing the clipboard in "データ文を読み込む" does not work today: only the clipboard's text is read, which for a copied file is just its address, not its contents. When the clipboard holds a single local file, that choice should read the file as if it had been picked in the file dialog, with the same progress and cancelling. The question box should say which file is on the clipboard while it is open, and the read step should name that file as the source. Copied text must keep working as it does now.

The clipboard branch of `chooseText()` has one idea of what a clipboard holds. It calls `QGuiApplication::clipboard()->text()`, converts the result to a `std::string` and gives it to `readValues()`. That is right for a listing copied out of an editor. It is wrong after "Copy" in a file manager, which puts a list of URLs on the clipboard and not the contents of the file.

In that case `text()` still returns something, either the path that the file manager offers as plain text or the URL that Qt turns into text. The user therefore gets no hint that the program looked at the wrong thing. The parser receives one line with an address in it, and the import most likely ends with the `EDataReadError` raised for a text that holds no pattern, even though the file itself is fine.

Take a clipboard whose only content is the URL `file:///home/user/font.inc`, where the file holds sixteen `.DB` values. Under the present lines `readValues()` gets the text of that address and not one of the sixteen values. With the new lines `copiedFile()` returns `/home/user/font.inc`, `readFile()` loads that path, the sixteen values are parsed, and the source reads `クリップボードのファイル: font.inc`. If the clipboard holds the plain text `.DB 1, 2` instead, `hasUrls()` is false and `copiedFile()` returns an empty string. The same `text()` call then runs as before, with the source still `クリップボード`.

The file branch already has everything a copied file needs: `readFile()` takes a path and reports to the same `progress` object, and its result goes to `readValues()`. So I only need to decide the path earlier. For the clipboard button it is the copied file, if there is one; for the file button it is the dialog's file name. The clipboard's text is used only when the clipboard was chosen and that path is empty. Both kinds of file then share one return statement, and `ReadCancelled` is handled by the existing `catch` for both.

I considered recognising a path inside the clipboard's text, but that would be guesswork: a text that happens to look like a path is still text the user copied. The URL list in `QMimeData` states the intent explicitly. I also don't want a third button for copied files, because the user has already said "clipboard", and a button that is useless most of the time would clutter the box.

The test for a copied file has to be narrow. A link copied from a browser can also come with a URL list, so `isLocalFile()` is required, and such a link stays text. Several copied files also stay text, because nothing says in which order their values should be joined, and picking the first one silently would be worse than the present result. `mimeData()` can return a null pointer on some platforms, so that case counts as no copied file.

A copied folder or a file deleted since it was copied passes the test, and I leave it to the file opener to refuse it. The regular opener raises `EInOutError` for both, which describes the problem better than a complaint about missing data statements. `read()` already documents that exception for a file that cannot be read, so callers should be prepared for it, although it can now also follow the clipboard button.

Since the same button can now read two different things, the user should know which one before clicking. The box gets an informative text with the file's name when a file is on the clipboard, and none otherwise. The clipboard can change while the box is open, so the text is refreshed on `QClipboard::dataChanged`, with the box as the connection's context so that the connection ends with it. The path is looked up again after `exec()`, so the file that is read comes from the clipboard as it is after the click and not as it was when the box opened. The button labels and the default button stay as they are.

The comment about `openDialog_` has to move together with the line that uses it, because the dialog's file name is now read before the progress is made. It is still safe: the pointer is dereferenced only when `fromClipboard` is false, and that route has passed through `openDialog()` in the test above. The description at the top of the file should also mention the second meaning of the clipboard button.

A test should put a `QMimeData` with one local URL on the clipboard, click the clipboard button, and check both the resulting pattern and the source shown in the read step. Further cases should cover plain text, a web URL and two local URLs, all of which must still go through `text()`. One more should change the clipboard while the box is open and check that the informative text follows. A missing file should be seen to raise `EInOutError`.

@@ -3,6 +3,8 @@
  * stage. Control starts in read(), which has chooseText() ask for the source and parse the text,
  * then tries the given layout, then opens the read step. The parsed values stay in read() while
  * the step turns them into patterns again for other layouts, so the text is parsed once.
+ * The clipboard button reads the clipboard's text or, when a single local file was copied there
+ * in a file manager, that file, in the same way as one chosen in the file dialog.
  * Cancelling comes back as an empty optional, while other errors pass through to the caller.
  */
 #include "ui/export/DataImportCommand.h"
@@ -18,8 +20,11 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +38,26 @@
     // have emptied file when size() was called on it.
     const std::uint64_t size = file->size();
     return {std::move(file), size};
+}
+
+// The path of the file that was copied to the clipboard in a file manager; empty when the
+// clipboard holds anything else. Several files count as anything else, because nothing tells the
+// order of their values, and so does a link that is no local file.
+QString copiedFile()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return urls.front().toLocalFile();
+}
+
+// How the question and the read step name a copied file.
+QString copiedFileSource(const QString& path)
+{
+    return QStringLiteral("クリップボードのファイル: ") + QFileInfo(path).fileName();
 }
 
 } // namespace
@@ -56,23 +81,33 @@
     QPushButton* file = box.addButton(FromFile, QMessageBox::AcceptRole);
     QPushButton* clipboard = box.addButton(FromClipboard, QMessageBox::AcceptRole);
     box.setDefaultButton(file);
+    // Tells which file the clipboard button would read, and follows the clipboard while the box
+    // is open.
+    const auto showCopiedFile = [&box] {
+        const QString copied = copiedFile();
+        box.setInformativeText(copied.isEmpty() ? QString() : copiedFileSource(copied));
+    };
+    showCopiedFile();
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &box, showCopiedFile);
     box.exec();
     const bool fromClipboard = box.clickedButton() == clipboard;
     // The file dialog opens only after the file button was clicked. Cancel matches neither button,
     // so the second test ends the call without opening it.
     if (!fromClipboard && (box.clickedButton() != file || !openDialog().execute()))
         return std::nullopt;
+    // openDialog_ is set where it is used: the file button passes the test above only through
+    // openDialog(). The clipboard is asked again, since it may have changed while the box was open.
+    const QString path = fromClipboard ? copiedFile() : openDialog_->fileName();
     // One progress for the read and the values after it, from the moment
     // the text was chosen.
     ReadProgressDialog progress(parent_, ProgressLabel, Caption);
     try {
-        if (fromClipboard)
+        if (fromClipboard && path.isEmpty())
             return ChosenText{readValues(QGuiApplication::clipboard()->text().toStdString(), directive, progress),
                               QStringLiteral("クリップボード")};
-        // openDialog_ is set here: the file path through the test above went through openDialog().
-        const QString path = openDialog_->fileName();
-        return ChosenText{readValues(readFile(path, progress), directive, progress),
-                          QStringLiteral("ファイル: ") + QFileInfo(path).fileName()};
+        const QString source =
+            fromClipboard ? copiedFileSource(path) : QStringLiteral("ファイル: ") + QFileInfo(path).fileName();
+        return ChosenText{readValues(readFile(path, progress), directive, progress), source};
     } catch (const ReadCancelled&) {
         return std::nullopt;
     }
